In the DR plan fuzz target, every start of a plan's long work (sync, export, import, failover) fails. Whatever a handler does after a successful start is therefore out of reach for any input. Let an input decide the outcome of each start, in the order the handlers ask for them, through a section headed "=== worker" whose text has one letter per start: "s" means the start succeeds, and any other letter means it fails as today. Starts without a letter, and inputs without the section, must keep failing as they do now. No input may fork a process or run the work itself.

The target defines its own `KestDR::StartPlanWorker`, which stands in for the step that would fork a worker for a plan's long work. Today it ignores the plan id and the body, calls `err.SetErr(100, ...)` with the message "no worker in the fuzz target", and returns false. The header comment gives the reason: no input should leave a process behind, and every step before the fork should still run.

That goal is sound, but the constant false has a cost. A caller of `StartPlanWorker` gets a bool and an error object, so it probably branches on the result. With the present definition only the failure branch can execute, whatever bytes the fuzzer produces. The success branch, which probably builds the normal answer to a sync or failover request, is never fuzzed. Later calls in the same input also never meet a plan whose work has been started.

Returning true everywhere would only swap one blind spot for the other, because the failure branch would then be lost. The outcome has to come from the input. I don't want to derive it from a hash or a spare bit of the data: a small mutation of some parameter would flip the outcome of an unrelated start, and the meaning of inputs already kept would change without notice. An explicit section fits the format that the header comment describes, where "=== KEST.DR.Plan.get" introduces that method's parameters.

The new section is headed "=== worker". `PluginCalls::run` calls a handler only for sections that name a method as "API.method", so this section leads to no call of its own. Its text is one letter per start, and "s" means success. I prefer one letter per start to a single switch for the whole input, because a single input can then have a start that succeeds followed by one that fails. That sequence is interesting for code that keeps a plan's state between calls.

On success the function returns true and leaves `err` alone. It does not call the body. Running the body in process would execute the long work inside a handler call, which is not what a caller sees when a worker is forked. Leaving it unrun looks to the caller like a worker that has started and has not yet got anywhere. No process is created in either case, so the guarantee in the header comment holds, although its wording has to change because it says that the start always fails.

Take an input with a "=== worker" section containing "sf", in which the handlers ask for two starts. Under the present lines both calls return false and set code 100. Under the new lines the first call reads "s", returns true and leaves the error object untouched. The second reads "f", sets code 100 with the same message as before and returns false. A third start would find no letter left and fail in the same way.

Now take an input that has only method sections. The reader finds no heading equal to "=== worker", so the letters stay empty and each start fails with code 100, exactly as now. Existing inputs therefore keep their meaning unless they already contain that precise heading line, which is unlikely. This is why failure is the default, and why running out of letters means failure too.

The reading itself needs some care. The input is arbitrary bytes, so I go through it line by line, treat a line that begins with "=== " as a heading, and compare the whole line with the section's heading. Lines of text inside the section are joined, so a line break does not use up a start. The next heading ends the section, which matters because method names contain the letter "s" and must not be taken for outcomes. If the section occurs twice, only the first one counts. A heading with trailing characters, such as a carriage return, is not recognised, and its starts simply fail.

The position in the letters must not carry over between inputs, or a finding would not reproduce from its own input alone. For that reason reading an input clears the letters and goes back to the first one, and it happens in `LLVMFuzzerTestOneInput` before `gCalls->run`, next to `resetState()`. The files under `kStateDir` are emptied there as well, so a plan that one input leaves marked as busy should not be seen by the next.

A seed worth keeping would create a plan and then start work on it with "s", and a second one would use "sf" across two starts. They should pin down that a successful start reaches the handler's normal answer and that a start past the last letter still gives code 100. One thing still has to be checked: whether any handler waits for the worker to make progress after a successful start. Such a handler would probably show up as a timeout, and it would be the fuzz target's doing rather than a fault in the handler.

@@ -10,9 +10,13 @@
 //
 // The unit's node id is kNodeId. What would leave the process is answered in
 // it: the web API runner (as the node library's target answers it), and the
-// start of a plan's long work (sync, export, import, failover), which fails
-// as a worker that cannot be forked, so that no input leaves a process behind
-// and every step before the fork runs.
+// start of a plan's long work (sync, export, import, failover). No worker is
+// ever forked and the work itself never runs, so that no input leaves a
+// process behind; every step before the fork runs, and the input chooses what
+// the handler sees after it. A section "=== worker" holds one letter for each
+// start, in the order in which the handlers ask for them: 's' for a worker
+// that started (and has done nothing yet), any other for one that cannot be
+// forked. A start without a letter fails too.
 //
 // Each input starts from the same state: the plan and node databases, the
 // DR library's other state files and the caches are removed before it.
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,11 @@
 const char kNodeId[] = "0f0f0f0f-1111-4222-8333-444455556666";
 const char kStateDir[] = "/usr/kest/etc/kestdr";
 
+// The heading of the section that tells how the starts of long work end, and
+// its letter for a start that succeeds.
+const char kWorkerSection[] = "=== worker";
+const char kStartSucceeds = 's';
+
 // Empties a directory of this process's private tree, if it is there.
 void empty(const char *path) {
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -58,6 +68,39 @@
                                  nodeInfo.size());
 }
 
+// What the input says of the starts of plans' long work.
+class WorkerStarts {
+public:
+    // Takes the letters of the input's first worker section, its lines joined,
+    // and begins at the first letter. Without that section there are none.
+    void readFrom(const uint8_t *data, size_t size) {
+        letters_.clear();
+        next_ = 0;
+        std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+        std::string line;
+        bool inSection = false;
+        while (std::getline(input, line)) {
+            if (line.compare(0, 4, "=== ") == 0) {
+                if (inSection) return;
+                inSection = line == kWorkerSection;
+            } else if (inSection) {
+                letters_ += line;
+            }
+        }
+    }
+
+    // Whether the next start succeeds; uses up its letter, if one is left.
+    bool nextSucceeds() {
+        return next_ < letters_.size() && letters_[next_++] == kStartSucceeds;
+    }
+
+private:
+    std::string letters_;
+    size_t next_ = 0;
+};
+
+WorkerStarts gWorkerStarts;
+
 void resetState() {
     empty(kStateDir);
     empty("/tmp/.kestdrcache");
@@ -68,6 +111,8 @@
 
 bool KestDR::StartPlanWorker(const std::string &, const std::function<void()> &,
                              KestDRCore::ErrRecorder &err) {
+    // The caller goes on as the parent of a worker would; the body stays unrun.
+    if (gWorkerStarts.nextSucceeds()) return true;
     err.SetErr(100, Json::Value("no worker in the fuzz target"));
     return false;
 }
@@ -85,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     resetState();
+    gWorkerStarts.readFrom(data, size);
     gCalls->run(data, size, "admin");
     return 0;
 }
